Several merge tests would still pass if the merge broke exactly what they claim to check. The files in the list-order test are in fact dropped in name order. The empty-list check would miss a file written under the suggested name. The 2 GiB cases check the output's size and tail but not its start, and they can be skipped for lack of room that the previous output is still using. After a read error, only the old output's size is compared. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in the list-order test. Its comment says the three files are listed out of name order, but the drop is b, c, a, where a is caf\xE9.syx. The names b.syx and c.syx are in order, and c.syx sorts before caf\xE9.syx because the byte for the full stop, 0x2E, is below the byte for the letter a, 0x61. The list is therefore in plain byte order of the names. The variable name a hides this, because it suggests a file that sorts first.

The consequence is easy to see with the actual bytes. Today merged is F0 02 F7, then F0 03 04 05 F7, then F0 00 01 F7. A merge that ignored the list and sorted its inputs by name would write exactly those bytes and pass. If the drop is caf\xE9.syx, b.syx, c.syx, the expected output starts with F0 00 01 F7, while a sorting merge still starts with F0 02 F7, so the comparison fails as it should.

I considered the other orders as well, because the position of each file matters. c.syx should not come first if it is also the file merged into. A writer that overwrote it in place without truncating would then copy it onto itself and append the rest, and the result would look right. With c.syx last, such a writer destroys it before reading it. b.syx is the first file to be deleted, and it belongs in the middle, so that a merge that stops at the first missing file loses c.syx and is caught.

Moving b.syx to the middle gives up something the present order has, namely a missing file in the first row. I want to keep that case, so the three files should not all be gone after just two removals. After b.syx is deleted, the expected output is the accented file followed by merged, since c.syx holds the earlier merge by then. Next I delete only the accented file and expect merged alone. Then c.syx goes too, and the existing expectation of an empty output follows unchanged.

Correcting the order alone would leave the same trap for the next person who renames a file. I therefore keep the dropped paths in a vector and assert with std::is_sorted that they are not in ascending order. All three paths share one folder, so comparing whole paths compares the names. This needs the algorithm header. I also rename a to accented, since the misleading name probably caused the mistake.

The empty-list test has an ordering problem of its own. It clicks PushButton2 with no rows and checks that no dialog was answered, and only afterwards records the modification time of merged_patches.syx in the working folder. Suppose the empty merge silently created that file. The time recorded in before would already be that of the new file, and a later comparison against before would find no change.

Recording before ahead of the first click closes that gap. If the file does not exist, lastModified yields an invalid QDateTime, and a file created by the click has a valid one, so the two differ. I compare immediately after the empty click, so a failure points at the empty list and not at the cancelled dialogs. I also check there that the scratch folder is still empty. I leave other files in the working folder alone, because the comment rightly says that others may write to it.

In the large-input test the input is a hole followed by a pattern, and the checks cover the output's length and its last kTail bytes. For the 2 GiB cases, the start of the output is never looked at. Even if it were, the hole would not help: if the first run were lost but the output position still advanced, the gap would read as zeros, just like the input. The start has to hold recognisable bytes, so I write the pattern at offset 0 as well as at size - kTail.

Both ends can then be checked with one small lambda that seeks to an offset and compares kTail bytes. With a size of kTail, the second write lands at offset 0 and repeats the same bytes, so the small cases keep their input and simply check it twice. Comparing all 2 GiB would be stricter, but it would slow down a test whose comment already worries about time. The two ends cover the first run and the final short one, and the middle of the input stays a hole.

The room check in that loop has a subtler flaw. When the kTwoGiB + 5 case starts, the output of the kTwoGiB case is still on disk, and hasRoom is asked before anything truncates it. Take a folder with 3 GiB free at the start. The first large case fits, but its output probably leaves only about 1 GiB, so the second one is skipped although the space is about to be released. Removing the output before asking brings the free space back to about 3 GiB. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

The last weak check is the one after the read error. It says the output was not left as it was, but it compares only the size with 3. An output of three other bytes, for instance the first three bytes of the input, would pass. I keep the size check and also read those three bytes and expect "old", which is what the merge lambda writes there beforehand. The size check still catches anything longer, so reading three bytes is enough.

None of this asks anything new of the program. BinaryStream already promises to leave its target alone when an input cannot be read, and copyWhole is meant to move the input whole. What I still have to confirm is that the list keeps files in the order they were dropped, which the test's name already takes for granted. To try the sharpened checks, I would temporarily sort the inputs or drop the first run in the program, and make sure the matching test fails.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +24,18 @@
 };
 
 // Three different files, listed out of name order, so that any other order shows, one of them named in other
-// bytes than UTF-8; merging into a listed file must read that file as it was, not the output written over it.
+// bytes than UTF-8: that one sorts last, since the full stop in "c.syx" comes before any letter. Merging into
+// a listed file must read that file as it was, not the output written over it; it is the last row, so that
+// the rows ahead of it would be written over it first. The first file to go has a row on either side, so that
+// a merge that ends at a missing file shows too.
 TEST_F(MergeTest, MergeWritesEveryRowInListOrderEvenIntoAListedFileAndSkipsRowsWhoseFileIsGone) {
-    const std::string a = write("caf\xE9.syx", std::string("\xF0\x00\x01\xF7", 4));
     const std::string b = write("b.syx", "\xF0\x02\xF7");
     const std::string c = write("c.syx", "\xF0\x03\x04\x05\xF7");
-    const std::string merged = read("b.syx") + read("c.syx") + read("caf\xE9.syx");
-    ASSERT_TRUE(dropFiles({b, c, a}));
+    const std::string accented = write("caf\xE9.syx", std::string("\xF0\x00\x01\xF7", 4));
+    const std::vector<std::string> dropped = {accented, b, c};
+    ASSERT_FALSE(std::is_sorted(dropped.begin(), dropped.end())) << "a merge in name order would not show";
+    const std::string merged = read("caf\xE9.syx") + read("b.syx") + read("c.syx");
+    ASSERT_TRUE(dropFiles(dropped));
     const std::vector<test::Cells> listed = rows();
 
     mergeInto("out.syx");
@@ -40,23 +46,30 @@
 
     ASSERT_EQ(std::remove(b.c_str()), 0);
     mergeInto("out.syx");
-    EXPECT_EQ(read("out.syx"), merged + read("caf\xE9.syx"));
-    ASSERT_EQ(std::remove(a.c_str()) + std::remove(c.c_str()), 0);
+    EXPECT_EQ(read("out.syx"), read("caf\xE9.syx") + merged);
+    ASSERT_EQ(std::remove(accented.c_str()), 0);
+    mergeInto("out.syx");
+    EXPECT_EQ(read("out.syx"), merged);
+    ASSERT_EQ(std::remove(c.c_str()), 0);
     mergeInto("out.syx");
     EXPECT_EQ(read("out.syx"), "");
     EXPECT_EQ(files(), QStringList{"out.syx"});
 }
 
-// Backing out of the save dialog, with or without a name typed, writes nothing: neither where the name was
-// typed nor under the suggested name in the working folder (only that file: others may write to the folder).
+// Merging an empty list, or backing out of the save dialog with or without a name typed, writes nothing:
+// neither where the name was typed nor under the suggested name in the working folder (only that file: others
+// may write to the folder). That file is looked at before the first click, or one that the empty list left
+// there would pass for one that had been there all along.
 TEST_F(MergeTest, EmptyListAsksNothingAndACancelledSaveWritesNothingAnywhere) {
+    const QString suggestedFile = QDir::current().filePath("merged_patches.syx");
+    const QDateTime before = QFileInfo(suggestedFile).lastModified();
     test::DialogAnswers none({});
     click("PushButton2");
     EXPECT_TRUE(none.answered().empty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(QFileInfo(suggestedFile).lastModified(), before) << "written for an empty list";
 
     ASSERT_TRUE(dropFiles({write("a.syx", "AA")}));
-    const QString suggestedFile = QDir::current().filePath("merged_patches.syx");
-    const QDateTime before = QFileInfo(suggestedFile).lastModified();
     QString suggested;
     test::DialogAnswers answers({[&](QDialog& dialog) {
                                      suggested = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
@@ -71,8 +84,10 @@
     EXPECT_TRUE(nothingEscaped());
 }
 
-// The input is a hole and then a pattern, so that only its tail is really written: in memory where /dev/shm
-// has room, since syncing 2 GiB to a disk takes long. Runs of at most 64 KiB are read in, larger ones copied
+// The input is a pattern, a hole and the pattern again, so that only its two ends are really written: in
+// memory where /dev/shm has room, since syncing 2 GiB to a disk takes long. The pattern at the start shows a
+// first run that was lost, which would read as zeros just as the hole does; in the smallest input the two
+// ends are the same bytes. Runs of at most 64 KiB are read in, larger ones copied
 // by the kernel, and 2 GiB is the first size that no single read can take. A disk error part way through
 // stops the output and names the input, also where the failed run yields no bytes at all.
 TEST_F(MergeTest, InputLargerThanTheLargestReadGoesInRunsToItsLastByteOrStopsWhereItCannotBeRead) {
@@ -91,10 +106,15 @@
     const std::pair<std::uint64_t, std::int32_t> cases[] = {
         {kTail, 1000}, {kTail, 100000}, {kTwoGiB, test::kEverything}, {kTwoGiB + 5, test::kEverything}};
     for (const auto& [size, largestRead] : cases) {
+        // The output of the case before goes first: it would count against the room for this one.
+        std::filesystem::remove(output);
         if (size > kTail && !hasRoom(folder))
             GTEST_SKIP() << "no room for a 2 GiB output in " << folder;
-        std::ofstream(input, std::ios::binary).seekp(static_cast<std::streamoff>(size - kTail))
-            << test::pattern(kTail);
+        {
+            std::ofstream ends(input, std::ios::binary);
+            ends << test::pattern(kTail);
+            ends.seekp(static_cast<std::streamoff>(size - kTail)) << test::pattern(kTail);
+        }
         const auto merge = [&] {
             std::ofstream(output) << "old";
             RunsOfAnySize::copyWhole(*fw::GetFolderItem(input, 0)->OpenAsBinaryFile(false),
@@ -103,9 +123,13 @@
         merge();
         std::ifstream merged(output, std::ios::binary | std::ios::ate);
         EXPECT_EQ(static_cast<std::uint64_t>(merged.tellg()), size);
-        std::string tail(kTail, '\0');
-        merged.seekg(-static_cast<std::streamoff>(kTail), std::ios::end).read(tail.data(), kTail);
-        EXPECT_TRUE(tail == test::pattern(kTail)) << size << " bytes in runs of " << largestRead;
+        const auto patternAt = [&merged](std::uint64_t offset) {
+            std::string bytes(kTail, '\0');
+            merged.seekg(static_cast<std::streamoff>(offset)).read(bytes.data(), kTail);
+            return bytes == test::pattern(kTail);
+        };
+        EXPECT_TRUE(patternAt(0)) << "start of " << size << " bytes in runs of " << largestRead;
+        EXPECT_TRUE(patternAt(size - kTail)) << "end of " << size << " bytes in runs of " << largestRead;
         if (size > kTail)
             continue;
 
@@ -118,6 +142,9 @@
         merge();
         faults::clearFaults();
         EXPECT_EQ(std::filesystem::file_size(output), 3u) << "not left as it was: runs of " << largestRead;
+        std::string kept(3, '\0');
+        std::ifstream(output, std::ios::binary).read(kept.data(), 3);
+        EXPECT_EQ(kept, "old") << "not left as it was: runs of " << largestRead;
         EXPECT_NE(report.find(input + "\" could not be read"), std::string::npos) << report;
     }
 }
